Players' displays run at different frame rates, but the flight tests check the step count, the bird's path and the die timer over a longer run at 60 frames a second at most. A fault that shows only on a slower or faster display would pass unnoticed. Please extend the tests so that the same stretch of real time is checked at several frame rates. It should give the same number of physics steps, the same bird path for the same presses, the same three-second wait before game over, the same settled camera height and the same distance flown.

The flight model takes a frame's duration as an argument, so the program is meant to play alike whatever the display's refresh rate is. The tests hardly exercise that promise. The one shared frame length is `kFrame`, a sixtieth of a second, and it happens to be the friendliest value possible: game time runs at three times real time in steps of 1/60 s, so each such frame holds exactly three steps.

The step count shows the weakness best. The present loop runs 600 frames of `kFrame` and expects 1800 steps. After it, two tiny frames of 0.004 s and 0.002 s check that a remainder carries over. Suppose `Physics` came to run at most three steps in one frame. The 600 frames would still give 1800, and the two tiny frames would still give 0 and then 1. Yet a display at 32 frames a second would play in slow motion.

The death timer has a similar hole. The present check counts 181 dead frames at `kFrame` before game over is reported. A timer that counted frames instead of seconds could satisfy that number exactly, and it would then open the game-over screen far too early at 128 frames a second. Only a second frame length can tell the two behaviours apart.

I choose 32, 64 and 128 frames a second instead of the more familiar 30, 120 and 144. Their frame lengths are powers of two, so a float holds them exactly and sums of them are exact as well. With 1/30 s, a frame would hold six steps to within rounding, and the last step of a run could fall on either side of the end. A test must not depend on that.

The length of the run matters for the same reason. In 25/16 s of real time, 281.25 steps of game time pass, so the expected count is 281 with a quarter of a step to spare. That duration is 50, 100 or 200 whole frames at the three rates. The tiny rounding error from subtracting the step length 281 times is nowhere near a quarter of a step.

Here is the 32-per-second case worked through. One frame is 3/32 s of game time, which is 5.625 steps, so the first frame takes 5 steps and the second brings the total to 11, because 11.25 have become due. After 50 frames the total is 281. Under the imagined cap of three steps per frame it would be 150, and the new check fails at once, whereas the present lines notice nothing.

Real displays also stutter, so I want one run that mixes the frame lengths. One frame of each length makes 7/128 s, or 9.84375 steps, and ten such rounds make 98.4375, so 98 steps are expected. This exercises the carried remainder with frames of changing size over many steps, which neither a steady rate nor the two tiny frames do.

Counting steps says nothing about input, so the path needs its own test. I fly two presses, each 1/32 s long, one at the start and one at 5/8 s. By 5/8 s exactly 112.5 steps of game time have passed, so at each rate 112 steps are done and the press first reaches step 113. Even the shortest frame, 1/128 s, holds 1.40625 steps, so no press can fall into a frame without a step.

The reference for that path is a second `Flight` that calls `PhysicsStep` directly 281 times, held at steps 1 and 113 only. I prefer this to heights written out by hand. The sequence of steps should be identical, so `bird.y` and `verticalSpeed` can be compared with exact equality, and the test does not tie itself to one value of gravity or flap strength. The loop also asserts which steps flap, so the reference itself is checked.

The path must stay clear of `Flight::Floor` and `Flight::Ceiling`, or clamping would hide a difference. With gravity at -9.8 and a flap of 16, the first flap climbs about 13 units from 60, and the second keeps the bird at roughly 82 or below. I assert both limits on every reference step, so a later retuning that pushes the bird into a limit fails visibly and does not silently weaken the comparison.

For the die timer I keep the present check at `kFrame` whole and put the other rates after it. The rule there is that the timer must exceed 3 s and then one more frame reports it. At 32 frames a second this means the first dead frame explodes the bird, the next 96 report nothing, and the one after them reports game over. At 128 the quiet stretch is 384 frames. A counted loop suits this better than waiting for an event, because it cannot run forever if the event never comes.

The camera height is different, because it moves a share of the remaining way each frame, and that share depends on the frame length. The heights on the way therefore differ slightly between rates, and demanding equality there would be wrong. What must agree is where the camera comes to rest. After 5 s it should be within 0.001 of its target: 2 for a bird at 60, whether it starts below or above that height, and 10.4 for a bird at 102. For a bird at 20 it stays at -4.5.

Distance needs `Advance` and `Scroll` together, since a scroll takes 16 units off `camera.x`. At size 1 the world moves 8 units a second, so 5 s make 40 units: two scrolls and 8 left over. At size 2 the speed factor is 1.7, which makes 68 units: four scrolls and 4 left over. Whether a scroll happens at exactly 16 or just beyond it does not change either result. The factor 1.7 is not exact in binary, so the leftover is compared with a tolerance of 0.01.

All of this belongs in the test file alone. The frame rates go beside `kFrame`, because five tests share them, and each failure message carries the rate, so that a fault at one rate is easy to place. The camera swing and zoom are outside this work. I expect the model to pass as it is, since the numbers follow from the behaviour that its header describes and the present checks confirm.

@@ -9,6 +9,12 @@
 
 namespace {
 const float kFrame = 1.0f / 60.0f;
+
+// Frame rates of other displays. The frame lengths are powers of two, so that sums of them are exact.
+struct FrameRate {
+    float dt;
+    int perSecond;
+} const kRates[] = {{1.0f / 32.0f, 32}, {1.0f / 64.0f, 64}, {1.0f / 128.0f, 128}};
 }
 
 TEST(Flight, NewGame_State) {
@@ -67,12 +73,55 @@
         f.Physics(kFrame, false, true);
     }
     EXPECT_EQ(f.steps, 1800u);
+    // 25/16 s are 281.25 steps at every frame rate.
+    for (const FrameRate &rate : kRates) {
+        Flight r;
+        for (int i = 0; i < rate.perSecond * 25 / 16; ++i) {
+            r.bird.y = 60.0f;
+            r.Physics(rate.dt, false, true);
+        }
+        EXPECT_EQ(r.steps, 281u) << rate.perSecond;
+    }
+    // Frames of changing length lose no time either: ten rounds of one frame of each length are 98.4 steps.
+    Flight mixed;
+    for (int i = 0; i < 10; ++i) {
+        for (const FrameRate &rate : kRates)
+            mixed.Physics(rate.dt, false, true);
+    }
+    EXPECT_EQ(mixed.steps, 98u);
     // A frame shorter than a step carries its time over.
     Flight g;
     g.Physics(0.004f, false, true);
     EXPECT_EQ(g.steps, 0u);
     g.Physics(0.002f, false, true);
     EXPECT_EQ(g.steps, 1u);
+}
+
+TEST(Flight, PathIsTheSameAtEveryFrameRate) {
+    // 25/16 s with two presses of 1/32 s, at 0 s and at 5/8 s. 112.5 steps pass in 5/8 s, so the presses first reach
+    // steps 1 and 113.
+    Flight expected;
+    expected.gravity = Flight::Gravity;
+    for (int step = 1; step <= 281; ++step) {
+        const bool pressed = step == 1 || step == 113;
+        EXPECT_EQ(expected.PhysicsStep(pressed), pressed) << step;
+        EXPECT_GT(expected.bird.y, Flight::Floor) << step; // a limit would hide differences
+        EXPECT_LT(expected.bird.y, Flight::Ceiling) << step;
+    }
+    for (const FrameRate &rate : kRates) {
+        Flight f;
+        f.gravity = Flight::Gravity;
+        int flaps = 0;
+        for (int i = 0; i < rate.perSecond * 25 / 16; ++i) {
+            const float time = float(i) * rate.dt;
+            const bool held = time < 0.03125f || (time >= 0.625f && time < 0.65625f);
+            if (f.Physics(rate.dt, held, true))
+                ++flaps;
+        }
+        EXPECT_EQ(flaps, 2) << rate.perSecond;
+        EXPECT_EQ(f.bird.y, expected.bird.y) << rate.perSecond;
+        EXPECT_EQ(f.verticalSpeed, expected.verticalSpeed) << rate.perSecond;
+    }
 }
 
 TEST(Flight, CeilingLatchesAndFloorStops) {
@@ -114,6 +163,14 @@
     EXPECT_EQ(frames, 181); // the timer must exceed 3 s, then one more frame reports it
     f.UpdateDeath(kFrame, false);
     EXPECT_EQ(f.dieTimer, 0.0f);
+    // The wait is 3 s at every frame rate, not a number of frames.
+    for (const FrameRate &rate : kRates) {
+        Flight g;
+        EXPECT_EQ(g.UpdateDeath(rate.dt, true), uint32_t(Flight::Death_Explode)) << rate.perSecond;
+        for (int i = 0; i < rate.perSecond * 3; ++i)
+            EXPECT_EQ(g.UpdateDeath(rate.dt, true), uint32_t(Flight::Death_None)) << rate.perSecond << ", " << i;
+        EXPECT_EQ(g.UpdateDeath(rate.dt, true), uint32_t(Flight::Death_GameOver)) << rate.perSecond;
+    }
 }
 
 TEST(Flight, CameraFollowsTheBirdAboveItsFloor) {
@@ -133,6 +190,27 @@
     }
 }
 
+TEST(Flight, CameraSettlesAtTheSameHeightAtEveryFrameRate) {
+    struct Case {
+        float birdY, cameraY, expected;
+    } const cases[] = {
+        {60.0f, -4.5f, 2.0f},   // rising to the target
+        {60.0f, 10.4f, 2.0f},   // sinking to it
+        {102.0f, -4.5f, 10.4f}, // the bird at its ceiling
+        {20.0f, -4.5f, -4.5f},  // the camera stays on its floor
+    };
+    for (const Case &c : cases) {
+        for (const FrameRate &rate : kRates) {
+            Flight f;
+            f.bird.y = c.birdY;
+            f.camera.y = c.cameraY;
+            for (int i = 0; i < rate.perSecond * 5; ++i)
+                f.UpdateCameraHeight(rate.dt);
+            EXPECT_NEAR(f.camera.y, c.expected, 1e-3f) << c.birdY << " at " << rate.perSecond;
+        }
+    }
+}
+
 TEST(Flight, SwingAndZoomSettle_AndOpenUpWhenDead) {
     Flight f;
     for (int i = 0; i < 600; ++i)
@@ -156,6 +234,28 @@
     f.camera.x = 16.25f;
     EXPECT_TRUE(f.Scroll());
     EXPECT_EQ(f.camera.x, 0.25f);
+}
+
+TEST(Flight, DistanceIsTheSameAtEveryFrameRate) {
+    // 5 s of flight: 40 units at size 1 and 68 at size 2, in segments of 16 and a rest.
+    struct Case {
+        float size;
+        int scrolls;
+        float cameraX;
+    } const cases[] = {{1.0f, 2, 8.0f}, {2.0f, 4, 4.0f}};
+    for (const Case &c : cases) {
+        for (const FrameRate &rate : kRates) {
+            Flight f;
+            int scrolls = 0;
+            for (int i = 0; i < rate.perSecond * 5; ++i) {
+                f.Advance(rate.dt, c.size);
+                if (f.Scroll())
+                    ++scrolls;
+            }
+            EXPECT_EQ(scrolls, c.scrolls) << c.size << " at " << rate.perSecond;
+            EXPECT_NEAR(f.camera.x, c.cameraX, 1e-2f) << c.size << " at " << rate.perSecond;
+        }
+    }
 }
 
 TEST(Flight, CarveCentreAndRadii) {
